When a replay fails, the verdict on stderr says too little to act on. A parted replay gets a frame number and nothing about what differed there. Recorded answers that were never asked for are only counted. A closing figure that exists only in the replayed run is not named at all.

The verdict should say what the first difference was, when in the run it came and when the state last agreed. It should also identify the unasked answers, up to a sensible number, and name figures missing on either side. The existing messages, their order and the pass or fail result must stay the same.

ReportReplay gives the verdict of a replay, and its failure branches are thin. When FirstDifference() is zero or more, it prints that the replay parted after a certain frame and returns false. When AnswersLeft() is above zero, it prints a count and returns false. Whoever reads this has to run the game again under a debugger just to learn what kind of difference it was.

The kind is known at the moment of the difference. ShowMessageBox knows both alert titles, TakeAnswer knows which kind was asked for, and OnFrame knows whether it is stepping over a stale event or comparing a checksum. Each of these places calls Differs with a frame and drops the rest. Differs stores only the first frame, so by the time of the verdict the reason is gone.

The reason therefore has to be kept from the first difference until ReportReplay runs. The natural home would be a member of ReplayFeed beside firstDifference_, but the class is declared in a header, and I want this to stay inside the implementation. GameContext offers Statics<T>(), a home for one object of a type per run, and both the feed and ReportReplay have the context. A small PartingNote kept there carries the reason across without touching the interface.

I could also print the reason immediately, from the place that calls Differs. That would put it far from the verdict, probably with other output in between, and every later mismatch would need suppressing. Keeping the first reason and printing it directly under the existing line is easier to read. NoteParting follows the rule of Differs: it fills the note only while it is empty, so the frame and the reason describe the same event as long as every call to Differs has a NoteParting next to it. There are four such calls, and all four get one.

Because the note belongs to the context and not to the feed, a second ReplayFeed on the same context would inherit the reason left by the first. The constructor therefore resets the note to a fresh PartingNote. It does so before the route callback is installed, so nothing can have written to the note by then.

The checksum case is the most common one to think through. Suppose the check at frame 61 agrees and the check at frame 121 does not. Today the output is the single line saying that the replay parted after frame 120. With the change that line is followed by one saying that at 0:02 of the run the game's state no longer had the recorded checksum, and by another saying that the state last agreed after frame 60, at 0:01. The reader then knows that the fault lies within a window of sixty frames.

The last agreement needs its own field, because ChecksCompared() counts failed checks too and says nothing about frames. I record it as frame - 1, for the same reason that Differs gets frame - 1 there: the inputs of the current frame have not been routed yet, so the state belongs to the frame before. It is updated only while FirstDifference() is still negative. A checksum that happens to agree again after the parting must not move it, or the verdict would name a frame later than the difference.

The second example is a paste recorded in frame 40 that the game asks for in frame 41. TakeAnswer returns null, and the verdict today says only that the replay parted after frame 41. With the change it adds that the game read the clipboard and that the next recorded answer is the paste of frame 40. This shows a timing slip of one frame, which is quite different from a paste the recorded run never made. When the list of answers is used up, the reason says that no recorded answer is left.

Unasked answers also matter when the replay has parted. If the game skips an alert it should have opened, nothing notices at that frame, and the first visible sign may be a checksum mismatch up to a second later. The frame number then points at the symptom. So I list the remaining answers in the parted branch as well as in the branch that exists for them. Answers are consumed strictly in recorded order, which means the remaining ones are the last AnswersLeft() answers of the recording. ReportReplay can find them from the recording it already receives.

That list needs a limit. A replay that parts early can leave a long tail of answers behind it, and one stuck answer holds back all those after it. I print the first ten and then a count of the others, since the earliest ones are closest to the cause. An alert is identified by its title. A paste is identified by its frame only, because its text can be long and adds nothing to finding the place.

The figures have a real hole. The comparison is recorded != now over the whole objects, but the loop walks only the recorded keys. If the recording holds gold 5 and the replay ends with gold 5 and merges 2, the objects differ, the loop prints nothing, and the only output is that the replay ended in another state. With a second pass over the replayed keys, the output includes a line saying that merges was recorded as nothing and replayed as 2. Lines for recorded figures keep their wording and come first.

I also want the figures after a parting, since they show how far the two runs have drifted. They must depend on the summary not being empty, exactly as the final comparison does. Without that condition, a recording with no summary would have every replayed figure listed as missing from it. A summary that is present but is not JSON becomes an empty object, so in that case every figure is reported as recorded as nothing. The replay already fails then, and the output now shows why.

For the time I convert frames to minutes and seconds of game time, since that is what a person watching the replay in a window can look for. The step rate comes from FixedStep::kStep, rounded to a whole number of steps per second, and the rest is integer division. Integer division needs no floating-point rounding to come out right at an exact boundary. Frame 7500 gives 2:05.

The return values, the three existing failure messages and their order do not change, and neither does the success line. The runners return 4 when ReportReplay is false, so their exit codes are unaffected. A test should capture stderr for an altered checksum after a good one, for an alert with another title, for a paste asked one frame late, and for more than ten unasked answers. It should also cover a replayed figure that is missing from the recorded summary, and a second feed on the same context to show that the old reason is gone.

@@ -4,7 +4,8 @@
  * hands out the events bound to a frame, and another, nextAnswer_, the answers the game has to ask
  * for. StepReplay calls BeforeFrame ahead of each StepFrame, and OnFrame fills in the inputs when
  * they are routed. ReportReplay gives the verdict from the differences noted on the way and the
- * closing figures.
+ * closing figures. What the first difference was is kept in the context's statics (PartingNote),
+ * so every call of Differs has a NoteParting beside it.
  */
 #include "app/Replay.h"
 
@@ -24,6 +25,84 @@
 namespace lk {
 
 namespace {
+
+// What first set the replay apart from the recording. The feed keeps only the frame of it; this
+// waits in the context's statics until ReportReplay prints it.
+struct PartingNote {
+    std::string what;         // empty while the two agree
+    int64_t lastAgreed = -1;  // the last frame before the parting whose check agreed, or -1
+};
+
+// Like Differs, keeps the first difference and ignores the ones after it.
+void NoteParting(GameContext& ctx, const std::string& what) {
+    PartingNote& note = ctx.Statics<PartingNote>();
+    if (note.what.empty()) note.what = what;
+}
+
+// A frame as minutes and seconds of game time: "2:05" for frame 7500.
+std::string TimeMark(int64_t frame) {
+    constexpr int64_t kStepsPerSecond = static_cast<int64_t>(1.0 / FixedStep::kStep + 0.5);
+    const int64_t seconds = frame / kStepsPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+const char* NameOf(RecordedEvent::Kind kind) {
+    switch (kind) {
+        case RecordedEvent::Kind::Input: return "input";
+        case RecordedEvent::Kind::Pause: return "pause or return";
+        case RecordedEvent::Kind::Clock: return "clock change";
+        case RecordedEvent::Kind::Check: return "state check";
+        case RecordedEvent::Kind::Alert: return "alert";
+        case RecordedEvent::Kind::Paste: return "paste";
+        case RecordedEvent::Kind::Network: return "network change";
+        case RecordedEvent::Kind::Screen: return "window size";
+        case RecordedEvent::Kind::Focus: return "focus change";
+    }
+    return "event";
+}
+
+// A recorded event as the verdict names it: its kind, an alert's title, and when it came. A
+// paste goes without its text, which can be long.
+std::string Describe(const RecordedEvent& e) {
+    std::string s = std::string("the ") + NameOf(e.kind);
+    if (e.kind == RecordedEvent::Kind::Alert) s += " \"" + e.text + "\"";
+    return s + " of frame " + std::to_string(e.frame) + " (" + TimeMark(e.frame) + ")";
+}
+
+// Names the first few of the `left` answers the game never asked for. Answers are given in
+// recorded order, so those left are the last ones of the recording.
+void PrintAnswersLeft(const Recording& recording, size_t left) {
+    constexpr size_t kMaxListed = 10;
+    size_t answers = 0;
+    for (const RecordedEvent& e : recording.events) answers += e.IsAnswer();
+    size_t given = answers - left;
+    size_t listed = 0;
+    for (const RecordedEvent& e : recording.events) {
+        if (!e.IsAnswer()) continue;
+        if (given > 0) {
+            --given;
+            continue;
+        }
+        if (listed == kMaxListed) break;
+        std::fprintf(stderr, "  never asked for %s\n", Describe(e).c_str());
+        ++listed;
+    }
+    if (left > listed) std::fprintf(stderr, "  and %zu more answers\n", left - listed);
+}
+
+// The figures that differ: the recorded ones first, then those only the replay has.
+void PrintFigures(const nlohmann::json& recorded, const nlohmann::json& now) {
+    for (auto it = recorded.begin(); it != recorded.end(); ++it)
+        if (!now.contains(it.key()) || now[it.key()] != it.value())
+            std::fprintf(stderr, "  %s: recorded %s, replayed %s\n", it.key().c_str(),
+                         it.value().dump().c_str(),
+                         now.contains(it.key()) ? now[it.key()].dump().c_str() : "nothing");
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!recorded.contains(it.key()))
+            std::fprintf(stderr, "  %s: recorded nothing, replayed %s\n", it.key().c_str(),
+                         it.value().dump().c_str());
+}
 
 // The parse result is not looked at: the clock text must be one that ReadRecording has accepted.
 DateTime StartOf(const Recording& r) {
@@ -56,7 +135,11 @@
         if (!e) return kNoMessageBox;  // the game's own card asks, as where no alert can open
         // Another title counts as a difference, but the recorded answer is still given, so the run
         // goes on.
-        if (e->text != title) f_.Differs(f_.ctx_.time.frameCount);
+        if (e->text != title) {
+            NoteParting(f_.ctx_, "the game's alert was \"" + title + "\", the recorded one \"" +
+                                     e->text + "\"");
+            f_.Differs(f_.ctx_.time.frameCount);
+        }
         return e->answer;
     }
 
@@ -86,6 +169,8 @@
 ReplayFeed::ReplayFeed(GameContext& ctx, const Recording& recording)
     : ctx_(ctx), recording_(recording), clock_(StartOf(recording)) {
     reachable_ = !recording_.offline;
+    // The note outlives a feed, so one from an earlier replay in this context is cleared.
+    ctx_.Statics<PartingNote>() = PartingNote();
     // Answers get a list of their own because they are handed out when the game asks, not when
     // their frame begins. It holds indexes into the events, in recorded order.
     for (size_t i = 0; i < recording_.events.size(); ++i)
@@ -123,6 +208,13 @@
             return &e;
         }
     }
+    std::string what = kind == RecordedEvent::Kind::Alert ? "the game opened an alert"
+                                                          : "the game read the clipboard";
+    if (nextAnswer_ < answers_.size())
+        what += "; the next recorded answer is " + Describe(recording_.events[answers_[nextAnswer_]]);
+    else
+        what += "; no recorded answer is left";
+    NoteParting(ctx_, what);
     Differs(frame);
     return nullptr;
 }
@@ -152,7 +244,10 @@
     // Anything left from an earlier frame was never reached in time: the replay has parted ways.
     // Answers are given when the game asks, and counted apart.
     for (; next_ < events.size() && events[next_].frame < frame; ++next_)
-        if (!events[next_].IsAnswer()) Differs(events[next_].frame);
+        if (!events[next_].IsAnswer()) {
+            NoteParting(ctx_, Describe(events[next_]) + " was never given to the game");
+            Differs(events[next_].frame);
+        }
     for (; next_ < events.size() && events[next_].frame == frame; ++next_) {
         const RecordedEvent& e = events[next_];
         switch (e.kind) {
@@ -168,7 +263,12 @@
                 ++compared_;
                 // This frame's inputs are still waiting in `live`, so the state compared is the
                 // one the frame before left behind: a mismatch at frame 121 is put down to 120.
-                if (GameStateCheck(ctx_) != e.check) Differs(frame - 1);
+                if (GameStateCheck(ctx_) != e.check) {
+                    NoteParting(ctx_, "the game's state no longer had the recorded checksum");
+                    Differs(frame - 1);
+                } else if (FirstDifference() < 0) {
+                    ctx_.Statics<PartingNote>().lastAgreed = frame - 1;
+                }
                 break;
             case RecordedEvent::Kind::Pause:
                 ctx_.onApplicationPause.Raise(e.paused);
@@ -222,21 +322,30 @@
     if (feed.FirstDifference() >= 0) {
         std::fprintf(stderr, "The replay parted from the recording after frame %lld\n",
                      static_cast<long long>(feed.FirstDifference()));
+        const PartingNote& note = ctx.Statics<PartingNote>();
+        std::fprintf(stderr, "  at %s of the run, %s\n", TimeMark(feed.FirstDifference()).c_str(),
+                     note.what.c_str());
+        if (note.lastAgreed >= 0)
+            std::fprintf(stderr, "  the state last agreed after frame %lld (%s)\n",
+                         static_cast<long long>(note.lastAgreed), TimeMark(note.lastAgreed).c_str());
+        else
+            std::fprintf(stderr, "  no check of the state had agreed before that\n");
+        // An alert the game skipped shows only in a later check, so the answers left may hold the
+        // cause.
+        PrintAnswersLeft(recording, feed.AnswersLeft());
+        if (!recording.summary.empty()) PrintFigures(recorded, now);
         return false;
     }
     if (feed.AnswersLeft() > 0) {
         std::fprintf(stderr, "The replay never asked for %zu of the device's recorded answers\n",
                      feed.AnswersLeft());
+        PrintAnswersLeft(recording, feed.AnswersLeft());
         return false;
     }
     // With an empty summary, the checks and the answers alone decide. Otherwise the figures must
-    // be equal as a whole, and the loop prints those recorded ones that came out differently.
+    // be equal as a whole, and those that are not are printed, whichever side has them.
     if (!recording.summary.empty() && recorded != now) {
-        for (auto it = recorded.begin(); it != recorded.end(); ++it)
-            if (!now.contains(it.key()) || now[it.key()] != it.value())
-                std::fprintf(stderr, "  %s: recorded %s, replayed %s\n", it.key().c_str(),
-                             it.value().dump().c_str(),
-                             now.contains(it.key()) ? now[it.key()].dump().c_str() : "nothing");
+        PrintFigures(recorded, now);
         std::fprintf(stderr, "The replay ended in another state than the recording\n");
         return false;
     }
